The round test plays the seat by clicks but hardly looks at the cards involved. An own move is counted under the seat's last click even if the server broadcast something else, so a pass can count as a throw found with the hint. Nothing compares the cards raised with the cards broadcast, or the hand on the screen with what the seat should still hold. Please have the rounds follow the seat's clicked moves card by card, and check the shown hand whenever the seat answers a turn. A wrong card should fail the case and name the move.

The round test plays a seat by mouse clicks and then compares the result with the rules class fed the same deal and moves. That comparison is good for scores, but the moves it feeds in are the ones the server broadcast. If the view sends a different card from the one the seat raised, the broadcast carries the wrong card, the rules class is fed the same wrong card, and the scores may still agree. The test therefore needs its own record of what the seat meant to do.

Today that record is only a counter. `Own` runs `++ownMoves[pending_]` for a broadcast of the own chair, where `pending_` is the label of the last click. It does not look at whether the broadcast is a throw or a pass. The only other trace is `ownThrowSizes`, which keeps the number of cards of each own throw and not which cards they were or why they went out.

Take a following turn where the hint raises cards 12 and 65 and the seat clicks 出牌. Suppose the view wrongly passes. The broadcast is a pass, `pending_` is `kHint`, and `ownMoves[Move::kHint]` becomes 1. The later check with the message "the hint beat a throw" is satisfied by a move in which nothing was beaten. With the new lines the same move is stored with `picked` {12, 65} and an empty `thrown`, and both checks for `kHint` fail under a trace that names the move.

A second example is a lead of one card. The seat raises card 30 and the broadcast says 31. At present `kLead` goes up by one, `ownThrowSizes` receives a 1, and no line near them notices the difference. Under the new lines `picked` is {30} and `thrown` is {31}, so the comparison fails and prints both lists.

I replace the counter with an ordered list of `OwnMove` records, each holding the label, the cards raised when the throw button was clicked, and the cards of the broadcast. A pass has no thrown cards, so an empty list is enough to recognise it. The totals that the test asks for come from `Count`, which walks that list. I prefer this to keeping the map and adding parallel vectors beside it, because parallel containers can drift apart and the sizes vector already showed how little a detached number says.

The cards have to be noted at the right moment. `ThrowRaised` reads `Raised()` immediately before it clicks the throw button, for a lead and for a hint alike, which also removes the repeated pair of lines that set the label and clicked. Noting them later would be wrong, since a thrown card leaves the hand and can no longer be found there as raised. `Own` clears the noted cards once it has stored them, so a later pass or an automatic move cannot inherit an old pick.

The lead check also becomes sharper. The present assertion compares `Raised().size()` with `group.size()`, so raising a neighbour in place of the clicked card would go unnoticed as long as the counts match. Comparing the sorted ids covers the count and the identity together. I sort because the order in which cards stand in the hand need not be the order in which the server lists them, and order is not what this test is about.

The other half is the hand on the screen. `CheckHand` remembers the own hand at the seat's first answered turn and, whenever it runs, expects the shown hand to be that first hand without the cards broadcast as thrown by the seat. If the first hand is {3, 8, 30} and the seat has thrown 30, the view must show {3, 8}. A card left behind, a card that vanished, or a hand that changed on a pass would each fail there, at the turn where it is first seen.

I take the first hand from the view and do not read it from the start record. The point at issue is that the view's hand stays consistent with the moves, and the first turn comes after the deal and the role choice, so the hand has probably settled by then. I also avoid writing a hand size into the test, because a fixed number would say less than the ids do.

Auto-play needs some care. It is switched on at a turn of the seat before any click on a card, so the hand must be taken before 托管 is clicked; afterwards the view is free to throw at once. The automatic moves have no pick to compare with, but their cards are part of the broadcast list, so the next turn played by clicks checks the hand after them too. I do not check the hand at the instant auto-play is switched off, since that is not a turn the seat answers.

A move with the label `kNone` is one for which the seat did not click. The comment about an unbeatable hint says that the view may pass by itself, so such a move is probably legitimate when it comes right at the start of a turn. I make no claim about it beyond what holds for all the thrown cards, as a stricter expectation would rest on a guess about the view.

The hand check at a turn cannot see the last throw of the round, because no turn of the seat follows it. `CheckOwnMoves` therefore also verifies at the end that all thrown cards are included in the first hand. On sorted lists `std::includes` respects multiplicity, so a card broadcast twice fails as well as a card the seat never held.

A failed hand check is fatal, since further clicks on a wrong hand would only add noise. A fatal assertion leaves only the function it stands in, so `PlayTurn` returns when one has occurred, and the auto-play branch now sets `failed` too. Previously that branch returned false without looking, so a missing 托管 button would have let the loop run on. The comparisons at the end of the round stay non-fatal, so that one run lists all the mismatched moves.

The existing expectations keep their meaning: the seat led, the hint beat a throw, the seat passed, auto-play made its moves. The check for a big group becomes tighter, because it now wants a throw of four or more cards that came from the clicked group, where a large throw found by the hint would do today. The seeds, chairs and modes are untouched, so the same six rounds are played and the test only asks more of them.

@@ -1,14 +1,17 @@
 // Whole rounds of the real table view against the table server with four robots, played by
 // clicks: the server's pushes reach the view through the game's dispatcher and the card layer's,
 // the view's requests go to the server on a raw connection, and the seat's part is the mouse on
-// its own cards and the buttons through the engine's input. Each round ends with the result, whose
-// scores are those of the rules class fed the same deal and moves. The cases: leading, beating with
-// the hint and passing; a lead of a big group; the role choice taken and run out; auto-play
+// its own cards and the buttons through the engine's input. The seat's moves are followed card by
+// card: what it raised is what the server broadcasts for it, and at every turn it answers, the hand
+// on the screen is its first hand without the cards thrown so far. Each round ends with the result,
+// whose scores are those of the rules class fed the same deal and moves. The cases: leading, beating
+// with the hint and passing; a lead of a big group; the role choice taken and run out; auto-play
 // switched on and off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,13 @@
     return settings;
 }
 
+// Card ids in ascending order, for comparing sets of cards.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The seat's view of one round: the scene, the server, the view and the raw connection.
 class LiveRound {
 public:
@@ -141,6 +151,29 @@
                   [](CMrVtCard* a, CMrVtCard* b) { return a->GetPositionIndex() < b->GetPositionIndex(); });
         return hand;
     }
+    // The ids of the cards, ascending.
+    static std::vector<int> Ids(const std::vector<CMrVtCard*>& cards)
+    {
+        std::vector<int> ids;
+        for (CMrVtCard* card : cards) {
+            ids.push_back(card->GetCardId());
+        }
+        return Sorted(ids);
+    }
+    // At a turn of the seat: the hand on the screen is the hand of the seat's first turn without the
+    // cards that the server has broadcast as thrown by the seat. The first call takes that hand.
+    void CheckHand()
+    {
+        const std::vector<int> shown = Ids(Hand());
+        if (firstHand_.empty()) {
+            firstHand_ = shown;
+        }
+        const std::vector<int> thrown = ThrownCards();
+        std::vector<int> left;
+        std::set_difference(firstHand_.begin(), firstHand_.end(), thrown.begin(), thrown.end(),
+                            std::back_inserter(left));
+        ASSERT_EQ(shown, left) << "the hand on the screen after " << ownMoves.size() << " own moves";
+    }
     // The left strip of a card, which the next card in the row leaves uncovered.
     void ClickCard(CMrVtCard* card) { ClickAt(card->GetLeft() + 4, card->GetY()); }
     std::vector<int> Raised()
@@ -163,9 +196,13 @@
     bool FreeLead() { return data_.GetTableRecord().play.nLastThrowChair == -1; }
 
     // Plays the seat's turn by clicks: a lead as the case says, a following turn by the hint, then
-    // the throw button, or the pass button when the hint raised nothing.
+    // the throw button, or the pass button when the hint raised nothing. The hand is checked first.
     void PlayTurn(Lead lead)
     {
+        CheckHand();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         answeredAt_ = played.moves.size();
         std::vector<CMrVtCard*> hand = Hand();
         ASSERT_FALSE(hand.empty());
@@ -177,15 +214,13 @@
             for (CMrVtCard* card : group) {
                 ClickCard(card);
             }
-            ASSERT_EQ(Raised().size(), group.size()) << "every clicked card is raised";
-            pending_ = group.size() >= 4 ? Move::kBigGroup : Move::kLead;
-            ClickButton(view_->GetThrowButton(), "出牌");
+            ASSERT_EQ(Sorted(Raised()), Ids(group)) << "the clicked cards are raised, and no others";
+            ThrowRaised(group.size() >= 4 ? Move::kBigGroup : Move::kLead);
             return;
         }
         ClickButton(view_->GetHintButton(), "提示");
         if (!Raised().empty()) {
-            pending_ = Move::kHint;
-            ClickButton(view_->GetThrowButton(), "出牌");
+            ThrowRaised(Move::kHint);
             return;
         }
         pending_ = Move::kPass;
@@ -196,6 +231,70 @@
     }
 
     enum class Move { kNone, kLead, kHint, kPass, kBigGroup, kAuto };
+    static const char* NameOf(Move how)
+    {
+        switch (how) {
+        case Move::kNone:
+            return "without a click";
+        case Move::kLead:
+            return "a lead of one card";
+        case Move::kHint:
+            return "a throw of the hint";
+        case Move::kPass:
+            return "a pass";
+        case Move::kBigGroup:
+            return "a lead of a big group";
+        case Move::kAuto:
+            return "by auto-play";
+        }
+        return "unknown";
+    }
+
+    // One move of the seat as the server broadcast it, with what the seat did for it.
+    struct OwnMove {
+        Move how;
+        std::vector<int> picked; // the cards raised when the throw button was clicked, ascending
+        std::vector<int> thrown; // the cards of the broadcast, ascending; none for a pass
+    };
+    int Count(Move how) const
+    {
+        return static_cast<int>(std::count_if(ownMoves.begin(), ownMoves.end(),
+                                              [how](const OwnMove& move) { return move.how == how; }));
+    }
+    // After the round: the broadcast of each clicked move is what the seat clicked, and all the cards
+    // the seat threw are cards of its first hand, each thrown once.
+    void CheckOwnMoves() const
+    {
+        for (std::size_t i = 0; i < ownMoves.size(); ++i) {
+            const OwnMove& move = ownMoves[i];
+            SCOPED_TRACE("own move " + std::to_string(i) + ", " + NameOf(move.how));
+            switch (move.how) {
+            case Move::kNone:
+            case Move::kAuto:
+                // The view moved by itself: there is no pick to compare with.
+                break;
+            case Move::kPass:
+                EXPECT_TRUE(move.thrown.empty()) << "a pass throws no card";
+                break;
+            case Move::kLead:
+                EXPECT_EQ(move.thrown.size(), 1u);
+                EXPECT_EQ(move.thrown, move.picked) << "the raised card went out";
+                break;
+            case Move::kBigGroup:
+                EXPECT_GE(move.thrown.size(), 4u);
+                EXPECT_EQ(move.thrown, move.picked) << "the raised group went out";
+                break;
+            case Move::kHint:
+                EXPECT_FALSE(move.thrown.empty()) << "the hint's cards went out, not a pass";
+                EXPECT_EQ(move.thrown, move.picked) << "the cards the hint raised went out";
+                break;
+            }
+        }
+        const std::vector<int> thrown = ThrownCards();
+        EXPECT_TRUE(std::includes(firstHand_.begin(), firstHand_.end(), thrown.begin(), thrown.end()))
+            << "the seat threw cards of its own hand, each once: " << ::testing::PrintToString(thrown) << " of "
+            << ::testing::PrintToString(firstHand_);
+    }
 
     GameScene& Scene() { return scene_; }
     CMrVtMainView& View() { return *view_; }
@@ -207,13 +306,28 @@
     bool started = false;
     bool playing = false;
     bool choiceOpened = false;
-    // The seat's moves as the server broadcast them, by what the seat did for each.
-    std::map<Move, int> ownMoves;
-    std::vector<int> ownThrowSizes;
+    // The seat's moves in the order the server broadcast them.
+    std::vector<OwnMove> ownMoves;
     // What the seat's next move is, from its last clicks (kAuto while auto-play is on).
     Move pending_ = Move::kNone;
 
 private:
+    // Clicks the throw button for the raised cards and notes them for the broadcast to come.
+    void ThrowRaised(Move how)
+    {
+        pending_ = how;
+        picked_ = Sorted(Raised());
+        ClickButton(view_->GetThrowButton(), "出牌");
+    }
+    // All the cards the seat has thrown so far, ascending.
+    std::vector<int> ThrownCards() const
+    {
+        std::vector<int> thrown;
+        for (const OwnMove& move : ownMoves) {
+            thrown.insert(thrown.end(), move.thrown.begin(), move.thrown.end());
+        }
+        return Sorted(thrown);
+    }
     std::vector<CMrVtCard*> BiggestGroup(const std::vector<CMrVtCard*>& hand)
     {
         std::map<int, std::vector<CMrVtCard*>> byOrder;
@@ -255,9 +369,6 @@
             if (ThrowRecord::FromBody(body, length, kLimits, record)) {
                 RoundMove move{record.nChairNO, false, {}};
                 move.ids.assign(record.unite.nCardIDs, record.unite.nCardIDs + record.unite.nCardCount);
-                if (record.nChairNO == chair_) {
-                    ownThrowSizes.push_back(record.unite.nCardCount);
-                }
                 Own(move);
             }
         } else if (id == kPassId) {
@@ -274,7 +385,8 @@
     void Own(const RoundMove& move)
     {
         if (move.chair == chair_) {
-            ++ownMoves[pending_];
+            ownMoves.push_back({pending_, picked_, Sorted(std::vector<int>(move.ids.begin(), move.ids.end()))});
+            picked_.clear();
             if (pending_ != Move::kAuto) {
                 pending_ = Move::kNone;
             }
@@ -293,6 +405,10 @@
     CMrVtMainView* view_ = nullptr;
     RawTableClient client_;
     const ResultRecord* result_ = nullptr;
+    // The own hand at the seat's first turn, ascending; empty before it.
+    std::vector<int> firstHand_;
+    // The cards raised at the last click of the throw button, until their broadcast comes.
+    std::vector<int> picked_;
     std::size_t answeredAt_ = static_cast<std::size_t>(-1);
 };
 
@@ -338,17 +454,20 @@
                 }
             }
             if (c.autoPlayTurns > 0 && !autoPlayOn && autoMoves == 0 && round.TurnToPlay()) {
+                // Auto-play may throw at once: the first hand is taken before it is switched on.
+                round.CheckHand();
                 round.ClickButton(view.GetAutoPlayButton(), "托管");
                 autoPlayOn = true;
                 round.pending_ = LiveRound::Move::kAuto;
             }
             if (autoPlayOn) {
-                autoMoves = round.ownMoves[LiveRound::Move::kAuto];
+                autoMoves = round.Count(LiveRound::Move::kAuto);
                 if (autoMoves >= c.autoPlayTurns) {
                     round.ClickButton(view.GetAutoPlayButton(), "托管");
                     autoPlayOn = false;
                     round.pending_ = LiveRound::Move::kNone;
                 }
+                failed = ::testing::Test::HasFatalFailure();
                 return false;
             }
             if (round.TurnToPlay()) {
@@ -382,6 +501,8 @@
         EXPECT_EQ(round.Data().GetResultRecord().result.scoreChange[c.chair],
                   round.Result()->result.scoreChange[c.chair])
             << "the game data holds the result the view shows";
+
+        round.CheckOwnMoves();
 
         using Move = LiveRound::Move;
         switch (c.choice) {
@@ -401,21 +522,22 @@
             EXPECT_EQ(view.GetChoiceButton(c.mode)->IsShown(), 0) << "the choice buttons went with the choice";
         }
         if (c.lead == Lead::kBigGroup) {
-            EXPECT_GE(round.ownMoves[Move::kBigGroup], 1) << "a group of four or more went out";
-            EXPECT_TRUE(
-                std::any_of(round.ownThrowSizes.begin(), round.ownThrowSizes.end(), [](int n) { return n >= 4; }));
+            EXPECT_GE(round.Count(Move::kBigGroup), 1) << "a group of four or more was led";
+            EXPECT_TRUE(std::any_of(round.ownMoves.begin(), round.ownMoves.end(), [](const LiveRound::OwnMove& move) {
+                return move.how == Move::kBigGroup && move.thrown.size() >= 4;
+            })) << "the clicked group of four or more went out";
         } else if (c.autoPlayTurns == 0) {
-            EXPECT_GE(round.ownMoves[Move::kLead], 1) << "the seat led";
+            EXPECT_GE(round.Count(Move::kLead), 1) << "the seat led";
         }
         if (c.autoPlayTurns > 0) {
-            EXPECT_GE(round.ownMoves[Move::kAuto], c.autoPlayTurns) << "auto-play moved for the seat";
+            EXPECT_GE(round.Count(Move::kAuto), c.autoPlayTurns) << "auto-play moved for the seat";
             EXPECT_EQ(view.IsAutoPlay(), 0) << "auto-play is off again";
-            EXPECT_GE(round.ownMoves[Move::kLead] + round.ownMoves[Move::kHint] + round.ownMoves[Move::kPass], 1)
+            EXPECT_GE(round.Count(Move::kLead) + round.Count(Move::kHint) + round.Count(Move::kPass), 1)
                 << "the seat played by clicks after auto-play";
         }
         if (c.seed == 2 && c.autoPlayTurns == 0) {
-            EXPECT_GE(round.ownMoves[Move::kHint], 1) << "the hint beat a throw";
-            EXPECT_GE(round.ownMoves[Move::kPass], 1) << "the seat passed";
+            EXPECT_GE(round.Count(Move::kHint), 1) << "the hint beat a throw";
+            EXPECT_GE(round.Count(Move::kPass), 1) << "the seat passed";
         }
     }
 }
